In MemberDesc's reads, the rules for what a member counts as are repeated per conversion. asDbl, asVec2, asUID and the shared reader behind asInt and asIndex each test for a null record themselves. asDbl and asVec2 each spell out that a pointer reads as 1 or 0. asInt and asIndex differ only in their fallback, yet both go through an uninitialised Int and a success flag. Please state each of these rules once, so that a later change to one cannot leave the conversions disagreeing. Results must stay exactly as they are.

The conversions that go through ReadValue share one question, namely whether the member has a value at all, but they answer it in two steps. First each of them tests record for null and returns its own zero. Then it calls ReadValue and handles a member that has neither text nor numbers, and for asDbl, asVec2 and ReadInt that second step ends in the same result as the first. A null record is simply one more case of a member without a value, so the separate test says nothing new.

The pointer rule is duplicated in a less obvious way. A pointer member does have numbers, but the number is the address, so asDbl has a switch case that turns numbers.first into 1 or 0, and asVec2 has its own line that returns Vec2(1, 1) or Vec2(0, 0). asVec2 must also place that line before its n.n == 1 test, and a comment has to explain the order. If someone reorders those two lines, the address ends up in both axes.

ReadInt has a third awkwardness. It returns a Bool and writes through a reference, and asInt and asIndex each declare an Int without initialising it, pass it in and choose between it and a fallback. The two callers differ only in the fallback, 0 against -1. A comment warns that the value must not be used before the result is checked, and that warning is only needed because of the signature.

I start with the null record, because ReadValue is the point all of these conversions pass through. If it returns its fresh MemberValue at once for a null record, the callers can drop their tests. The return has to come before the member address is computed and before to_text is called, since to_text receives the record itself and must not start receiving null. MemberLayout defaults to kind NONE, so the KEY comparisons that follow in ReadInt and asDbl are false and do not touch the record. This also relies on a default MemberValue having both of its flags false, which I need to confirm in its definition.

For the first number as a real I want a counterpart to FirstInt, which I call FirstDbl. It takes the whole MemberValue, because it needs the layout as well as the numbers: a pointer gives 1 or 0, a byte colour gives its first component divided by 255, and anything else gives v[0]. asDbl then needs only its text case, its key shortcut case and this helper. asVec2 uses the helper when there is a single component and fills both axes with the result, so its separate pointer line goes away together with the ordering constraint.

I considered folding key shortcuts into the numbers as well, because ReadInt and asDbl both treat them as 1 or 0. That would change results: asVec2 has no KEY case and gives (0, 0) for a shortcut today, while a shortcut carrying one number would give (1, 1). So the KEY lines stay in the two conversions that have them. I also leave the multiplication by 1.0 / 255 in asVec2 for colours with several components. Replacing it with the division from asDbl could change the rounding of the double before it is narrowed, and exact results matter more here than one shared expression.

ReadInt becomes a function that returns the Int and takes the value to return when there is none. asInt passes 0 and asIndex passes -1, and no uninitialised variable remains in either. Returning the fallback directly is simpler than an optional type, because both callers would only unwrap it straight away.

Some inputs show that the results hold. For a pointer that is not null, asDbl takes the PTR case today and gives 1, and asVec2 gives (1, 1); afterwards FirstDbl gives 1 to both, and asVec2 puts it in x and y. A byte colour whose first byte is 51 gives 51 / 255, which is 0.2, from asDbl in both versions. An integer member holding 3 still gives (3, 3) from asVec2. For a null record, asInt returns 0 and asIndex returns -1 before and after.

Two assumptions deserve a check. Pointers must reach the n.n == 1 branch in asVec2; MemberLayout.h describes PTR as one unsigned component, and the present comment in asVec2 says the same. In asUID, id is already zeroed before the null test, so removing the test is safe as long as the rest of the function leaves id alone for a value with no text, no numbers and kind NONE.

The existing tests already expect -1 from asIndex for a date member and -5 for an integer holding -5, which covers both sides of the new ReadInt. Useful additions would be a null record through asInt, asIndex, asDbl, asVec2 and asUID, including one description with to_text set, to pin that the function is not called. A null and a non-null pointer through asDbl and asVec2, and a key shortcut through asVec2 staying (0, 0), would guard the rest.

@@ -43,9 +43,19 @@
 
 CPtr MemberOf(const MemberDesc &md, CPtr record) { return static_cast<const Byte *>(record) + md.offset; }
 
-// The text of a text member (or of to_text), else the layout and the numbers of the member.
+// The first number as a real, for values with has_numbers.
+Dbl FirstDbl(const MemberValue &v) {
+  // A pointer's number is its address, but it reads as 1 or 0 by whether it is null.
+  if (v.layout.kind == MemberKind::PTR) return v.numbers.first ? 1 : 0;
+  // A byte colour's first component is brought to 0..1: 51 reads as 0.2.
+  return v.layout.byte_color ? v.numbers.v[0] / 255 : v.numbers.v[0];
+}
+
+// The text of a text member (or of to_text), else the layout and the numbers of the member. A null
+// record has neither text nor numbers, and its layout keeps the kind NONE.
 MemberValue ReadValue(const MemberDesc &md, CPtr record) {
   MemberValue v;
+  if (!record) return v;
   CPtr member = MemberOf(md, record);
   // to_text takes precedence over the type and receives the whole record, not the member.
   if (md.to_text) {
@@ -66,17 +76,12 @@
   return v;
 }
 
-// asInt's value; false when the member has none (a null record, an unsupported type or size).
-Bool ReadInt(const MemberDesc &md, CPtr record, Int &out) {
-  // out stays unwritten on every false return; asInt and asIndex pass an uninitialised Int and
-  // must check the result before using it.
-  if (!record) return false;
+// The member as an Int; none when it has no value (a null record, an unsupported type or size).
+Int ReadInt(const MemberDesc &md, CPtr record, Int none) {
   const MemberValue v = ReadValue(md, record);
-  if (v.has_text) out = TextInt(static_cast<CChar *>(v.text));
-  else if (v.layout.kind == MemberKind::KEY) out = KeySet(MemberOf(md, record)) ? 1 : 0;
-  else if (v.has_numbers) out = FirstInt(v.numbers);
-  else return false;
-  return true;
+  if (v.has_text) return TextInt(static_cast<CChar *>(v.text));
+  if (v.layout.kind == MemberKind::KEY) return KeySet(MemberOf(md, record)) ? 1 : 0;
+  return v.has_numbers ? FirstInt(v.numbers) : none;
 }
 }  // namespace
 
@@ -104,31 +109,20 @@
 }
 
 Int MemberDesc::asInt(CPtr record) const {
-  Int value;
-  return ReadInt(*this, record, value) ? value : 0;
+  return ReadInt(*this, record, 0);
 }
 
 // Returns -1 where asInt returns 0, so a caller can tell a member without a value from one holding
 // index 0.
 Int MemberDesc::asIndex(CPtr record) const {
-  Int value;
-  return ReadInt(*this, record, value) ? value : -1;
+  return ReadInt(*this, record, -1);
 }
 
 Dbl MemberDesc::asDbl(CPtr record) const {
-  if (!record) return 0;
   const MemberValue v = ReadValue(*this, record);
   if (v.has_text) return TextDbl(static_cast<CChar *>(v.text));
-  // PTR must be handled before the general case: it does have numbers, but they are the address,
-  // and a pointer reads as 1 or 0 by whether it is null.
-  switch (v.layout.kind) {
-    case MemberKind::KEY: return KeySet(member(record)) ? 1 : 0;
-    case MemberKind::PTR: return v.numbers.first ? 1 : 0;
-    default: break;
-  }
-  if (!v.has_numbers) return 0;
-  // A byte colour's first component is brought to 0..1: 51 reads as 0.2.
-  return v.layout.byte_color ? v.numbers.v[0] / 255 : v.numbers.v[0];
+  if (v.layout.kind == MemberKind::KEY) return KeySet(member(record)) ? 1 : 0;
+  return v.has_numbers ? FirstDbl(v) : 0;
 }
 
 Flt MemberDesc::asFlt(CPtr record) const {
@@ -139,15 +133,16 @@
 }
 
 Vec2 MemberDesc::asVec2(CPtr record) const {
-  if (!record) return Vec2(0, 0);
   const MemberValue v = ReadValue(*this, record);
   if (v.has_text) return TextVec2(static_cast<CChar *>(v.text));
   if (!v.has_numbers) return Vec2(0, 0);
   const MemberNumbers &n = v.numbers;
-  if (v.layout.kind == MemberKind::PTR) return n.first ? Vec2(1, 1) : Vec2(0, 0);
-  // A single number fills both axes, so 3 reads as (3, 3). Pointers also have one component, which
-  // is why they are dealt with above.
-  if (n.n == 1) return Vec2(Flt(n.v[0]), Flt(n.v[0]));
+  // A single number fills both axes, so 3 reads as (3, 3). Pointers also have one component and
+  // read as (1, 1) or (0, 0).
+  if (n.n == 1) {
+    const Flt f = Flt(FirstDbl(v));
+    return Vec2(f, f);
+  }
   const Dbl scale = v.layout.byte_color ? 1.0 / 255 : 1.0;
   return Vec2(Flt(n.v[0] * scale), Flt(n.v[1] * scale));
 }
@@ -178,7 +173,6 @@
 UID MemberDesc::asUID(CPtr record) const {
   UID id;
   id.zero();
-  if (!record) return id;
   const MemberValue v = ReadValue(*this, record);
   if (v.has_text) {
     id.fromHex(v.text);
